Demos kept in folders below "demos/" are listed by file name alone. When "demos/club/final.qvdemo" and "demos/league/final.qvdemo" both exist, the demo list gets two entries that both read "final", and a player can't tell which recording will play.

Demos that share a name should be shown with as much of their folder path as it takes to tell them apart, for example "club/final" and "league/final". A demo whose name is already unique should keep its short name, and the order of the list and the demo file paths should stay as they are.

The demo scan fills two parallel arrays, `g_demo_files` with the index name of each demo and `g_demo_names` with the text shown for it. That text comes from `catalogue_demo_name`, which starts after the last slash of the file name. The scan accepts any index name that starts with "demos/" and ends in ".qvdemo", so demos in subfolders are found as well, but their folders are dropped from the shown name.

With "demos/club/final.qvdemo" and "demos/league/final.qvdemo" in the index, the present code stores "final" twice in `g_demo_names`. The entries in `g_demo_files` differ, so each row still stands for the right file, but the two rows read the same. The information that would separate them is in the path the scan already holds.

The simplest remedy would be to show the whole path below "demos/" for every demo. That would lengthen the rows of players who have no clash at all, and it would change names that are fine today. I want the short name to remain the normal case and the folder to appear only where it is needed.

Another option is to append the folder in brackets, as in "final (club)". That can collide again, because a file may really be called "final (club).qvdemo". Putting the folder in front with its slash avoids this, since a short name never contains a slash. "club/final" therefore can't be mistaken for the short name of some other demo.

How much folder to show also matters. For "demos/2023/club/final.qvdemo" and "demos/2024/league/final.qvdemo" the nearest folder is enough, and the year only takes up room in a list row. So I give each demo a series of possible labels, from the short name up to the whole path below "demos/", adding one folder in front each time. The shown label is the shortest one that fits no other demo.

To decide that, the scan has to know all the demos before it names the first one. It already makes two passes, the first of which only counts in order to size the arrays. I can use that pass to count how many demos each possible label fits, in a `std::map` from label to count. The second pass then looks up the labels of its demo and takes the first one with a count of 1. No stored name has to be replaced afterwards, so who owns the heap strings doesn't change.

Sometimes no label has a count of 1. With "demos/final.qvdemo" next to "demos/club/final.qvdemo", the first file has only the label "final", and that fits both demos. In this case I fall back to the longest label, which is the whole path below "demos/". The first demo keeps "final" and the second becomes "club/final", so the two rows still differ.

This rule never gives two demos the same text. A label with a count of 1 belongs to one demo, so no other demo can show it, not even as its fallback. Two demos that both fall back show their whole paths, and `vfs_list_names` promises unique names, so those paths differ. A single demo can't count one label twice either, because each of its labels is longer than the one before.

A deeper example tests the rule better. Take "demos/club/final.qvdemo" and "demos/2023/club/final.qvdemo". Today both show "final". With the counts, "final" and "club/final" each fit two demos, and "2023/club/final" fits one. The first demo has nothing longer than "club/final" and keeps that, while the second gets "2023/club/final". A rule that added just one folder would have left both rows at "club/final".

I compare labels exactly, with case. "Final" and "final" already look different on screen, so they don't need a folder to separate them. Ignoring case would lengthen names that a player can already tell apart, and I would rather leave those alone.

The shortest label should still come from `catalogue_demo_name`. The tests call that function directly, and a demo with a unique name must show exactly what it shows now. The function itself therefore keeps its behaviour and only gains a comment, which says that the scan may put folders in front of its result. Someone who reads it alone would otherwise take its result for the final text of the row.

The two passes currently spell out the same filter separately, and a comment warns that they must agree or the second pass would write past the arrays. The agreement now matters twice, because a demo missing from the first pass would also be missing from the label counts. I put the filter into one function that both passes call, and name the "demos/" and ".qvdemo" strings once, since building the labels also has to know where the root folder ends. The filter accepts the same names as before.

The order of the two arrays doesn't change, because the second pass still walks the index in the same order. The debug log line prints the stored name, so it shows the longer label where one was chosen. Whatever draws the demo list probably takes the text from `g_demo_names` as it is. It still has to be checked that nothing uses that text as a key to find a demo again, since the entry in `g_demo_files` is the right one for that. The extra cost is a few short strings per demo, in a scan that runs at start-up.

A test should pin down the pair in "club" and "league", the demo directly in "demos/" beside one in a subfolder, and the "club" against "2023/club" case, where one path is the tail of the other. It should also hold a demo in a subfolder whose name is unique and expect the short name with no folder, because that is the behaviour most players rely on. Checking `g_demo_files` in the same cases shows that the paths and their order are unaffected.

@@ -13,12 +13,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Parallel to g_track_names: entry i is the same heap string as the name in record i. Only the
 // pointer array belongs to this variable, so freeing strings through it as well would free them
 // twice.
 const char **g_track_display_names = nullptr;
+// Parallel arrays in index order. The name is the file's own name without folder and suffix; demos
+// that share it have folders put in front, so that no two names are the same: "club/final" and
+// "league/final".
 const char **g_demo_files = nullptr;
 const char **g_demo_names = nullptr;
 int g_demo_count = 0;
@@ -29,6 +34,12 @@
 
 // A display name longer than this is cut: it only ever labels a list row.
 constexpr int kMaxDisplayName = 1023;
+
+// An index name with this start and this end is a demo. The folders between the two are what tells
+// demos of the same name apart.
+constexpr char kDemoRoot[] = "demos/";
+constexpr char kDemoSuffix[] = ".qvdemo";
+constexpr size_t kDemoRootLength = sizeof(kDemoRoot) - 1;
 
 // Each tail starts at the name's last slash and is compared whole, so at most one can match and
 // their order does not matter.
@@ -69,6 +80,48 @@
 
 TrackName *track_at(int i) { return (TrackName *)grow_at(&g_track_names, i); }
 
+int is_demo_file(const char *name)
+{
+  return strncmp(name, kDemoRoot, kDemoRootLength) == 0 &&
+         ends_with(name, strlen(name), kDemoSuffix);
+}
+
+// Every label a demo file could be shown with, shortest first: "demos/2023/club/final.qvdemo"
+// gives "final", "club/final" and "2023/club/final". There is always at least one, and each is
+// longer than the one before, so no label comes twice.
+std::vector<std::string> demo_labels(const char *file)
+{
+  std::string label(strlen(file) + 1, '\0');
+  catalogue_demo_name(file, label.data(), (int)label.size());
+  label.resize(strlen(label.c_str()));
+  std::vector<std::string> labels = {label};
+  const char *start = file + kDemoRootLength;
+  const char *slash = strrchr(start, '/');
+  while (slash) {
+    // Back to the start of the folder that ends at this slash.
+    const char *folder = slash;
+    while (folder > start && folder[-1] != '/')
+      folder--;
+    label = std::string(folder, slash + 1) + label;
+    labels.push_back(label);
+    slash = folder > start ? folder - 1 : nullptr;
+  }
+  return labels;
+}
+
+// The shortest label that fits this demo alone. uses counts the demos that each label fits, over
+// all demos of the index. When every label is shared, as "final" of "demos/final.qvdemo" is with
+// "demos/club/final.qvdemo", the longest is taken: it is the whole path below "demos/", and the
+// other demos sharing it have longer labels to move on to.
+std::string demo_shown_name(const char *file, const std::map<std::string, int> &uses)
+{
+  std::vector<std::string> labels = demo_labels(file);
+  for (const std::string &label : labels)
+    if (uses.at(label) == 1)
+      return label;
+  return labels.back();
+}
+
 } // namespace
 
 int catalogue_name_compare(const char *a, const char *b)
@@ -100,6 +153,8 @@
   return 0;
 }
 
+// The name without any folder. The demo scan shows it as it is when no other demo has it, and puts
+// folders in front of it otherwise.
 void catalogue_demo_name(const char *file, char *out, int size)
 {
   const char *base = strrchr(file, '/');
@@ -184,24 +239,28 @@
   catalogue_free_demos();
   const char *const *names = vfs_list_names();
   int n = 0;
-  // The first pass only counts, to size both arrays. Its test must stay the same as the second
-  // pass's, or that pass would write past their ends.
-  for (int i = 0; names && names[i]; i++)
-    if (strncmp(names[i], "demos/", 6) == 0 && ends_with(names[i], strlen(names[i]), ".qvdemo"))
-      n++;
+  std::map<std::string, int> uses;
+  // The first pass only counts: the demos, to size both arrays, and how many demos each label
+  // fits, to find the shared ones. Its test must stay the same as the second pass's, or that pass
+  // would write past the arrays' ends and look up labels that were never counted.
+  for (int i = 0; names && names[i]; i++) {
+    if (!is_demo_file(names[i]))
+      continue;
+    n++;
+    for (const std::string &label : demo_labels(names[i]))
+      uses[label]++;
+  }
   if (n == 0)
     return;
   g_demo_files = (const char **)xmalloc(sizeof(char *) * n);
   g_demo_names = (const char **)xmalloc(sizeof(char *) * n);
   for (int i = 0; names[i]; i++) {
     const char *file = names[i];
-    size_t len = strlen(file);
-    if (strncmp(file, "demos/", 6) != 0 || !ends_with(file, len, ".qvdemo"))
-      continue;
-    std::string shown(len + 1, '\0');
-    catalogue_demo_name(file, shown.data(), (int)shown.size());
-    g_demo_files[g_demo_count] = copy_text(file, len);
-    g_demo_names[g_demo_count] = copy_text(shown.c_str(), strlen(shown.c_str()));
+    if (!is_demo_file(file))
+      continue;
+    std::string shown = demo_shown_name(file, uses);
+    g_demo_files[g_demo_count] = copy_text(file, strlen(file));
+    g_demo_names[g_demo_count] = copy_text(shown.data(), shown.size());
     if (g_debug_level)
       zapl_log("%s -> %s\n", g_demo_files[g_demo_count], g_demo_names[g_demo_count]);
     g_demo_count++;
